The login test table cannot tell a stored new token from an emptied cache. For each answer expected to leave the old token behind, it checks just that the next unforced call does not return "t1". A client that returns the token of a good forced login but never stores it would therefore pass, although it costs an extra login. The table should distinguish three outcomes: the old token is still cached, the new token took its place, or the cache is empty. In each case it should pin both the token handed out next and the number of logins made.

LoginCase describes what a login answer does to the cache with a single flag, cache_kept. That flag has two values, but the comment in the else branch already names a third outcome. After the forced login, the cache can still hold "t1", it can hold the token that the forced login just brought, or it can be empty. The last two share the value false, so the table has no way to say which of them a row means.

The consequence shows in the assertions. When cache_kept is true, the test checks the exact token and a login count of 2. When it is false, the test checks just that the token differs from "t1" and leaves the login count alone. The weaker check is there because it has to fit both a replaced token and a cleared cache.

The Ok row shows what slips through. Its forced login answers with the token "abc", so the following call without force should return "abc" with 2 logins in total. Suppose a client returned "abc" from the forced call but dropped the cache instead of storing it. The following call would log in a third time and get "t3". Under the present lines "t3" differs from "t1", so the row passes. With exact expectations the row fails twice: "t3" is not "abc", and 3 logins are not 2.

That mistake would matter in use. The client's contract is that token() hands out the cached token while it is younger than 1800 s, and that force always logs in. If a good forced login were not stored, each forced login would be followed by a needless second one, and the table meant to describe the cache would stay green.

I replace the flag with a small enum, CacheAfter, with the values Kept, Replaced and Cleared, and let the test switch on it. Two plain fields for the next token and the login count would also work. However, both follow from the outcome, so every row would repeat two values that can disagree with each other. An enum lets each row name the outcome once, and the expected values stand in one place. The switch has no default case, so a compiler that warns about unhandled enum values can point out a fourth outcome if one is ever added.

For Replaced I compare the next token with forced.value() instead of writing the token into the row again. The want text already pins what the forced login returned, so the two checks together fix the value. Reading forced.value() is valid only on success, so an ASSERT_TRUE on forced.ok() comes first. A row marked Replaced whose forced login fails then stops with a clear message instead of reading a value that is not there.

For Cleared the expectation is "t3" and 3 logins. The Rejected401 row is an example: its forced login returns "sign-in rejected", and the next call has to fetch a token. Under the present lines any value other than "t1" is accepted and the number of logins is not looked at. The new case requires the reserve token and exactly one login more than in the other two outcomes. The forced login in these rows brings no token, so a successful answer other than "t1" can come just from that later login.

Sorting the rows is mostly mechanical. The six rows with cache_kept set to true, from Status402 to Html, become Kept and keep the checks they have. The three plain rejections, the second-factor answer, the switched-off password sign-in and the 403 with another message become Cleared. Ok and EmptyToken become Replaced, because in both the forced login succeeds.

EmptyToken is the row that needs the most thought. The hub sends a token string without characters, and the want text "token " shows that the client reports this as a success. The cache is then probably filled like after any other good login, since the client keeps the token in an optional next to its login time and need not treat a token without characters as an absent one. Marking the row Replaced states that such an answer is stored and does not cause a further login. That is the one expectation that goes beyond a plain reading of the old check, and it agrees with the comment that a good answer has replaced the token.

No check gets weaker. The Kept case holds the same two assertions as before, and in the other two cases an exact token and an exact login count take the place of the inequality. Because the rows hold the enum value at the end, two of them no longer fit on one line, so I lay them out with one field per line like the longer rows further down. The comment above LoginCase currently mentions just reuse of "t1" or a new login, so I reword it to name all three outcomes.

@@ -224,14 +224,16 @@
   EXPECT_EQ(auth_headers(kSystems), (std::vector<std::string>{"t1", "t1", "t1"}));
 }
 
-// What each login answer does to the result and to the cache: after it, a
-// call without force either reuses "t1" or has to log in again.
+// What each login answer does to the result and to the cache. Afterwards a
+// call without force reuses "t1" (Kept), reuses the token of the forced login
+// (Replaced) or has to log in again (Cleared).
+enum class CacheAfter { Kept, Replaced, Cleared };
+
 struct LoginCase {
   const char* name;
   Reply reply;
   std::string want;
-  // True when the old token "t1" must still be handed out after the forced login.
-  bool cache_kept;
+  CacheAfter cache;
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -249,13 +251,21 @@
   EXPECT_EQ(forced ? "token " + forced.value() : forced.error().display(), tc.want);
   auto again = c.token("i", "p", false);
   ASSERT_TRUE(again.ok());
-  if (tc.cache_kept) {
-    EXPECT_EQ(again.value(), "t1");
-    EXPECT_EQ(hub.count(kLogin), 2u);
-  } else {
-    // Covers two outcomes at once: a good answer has replaced the token, and a rejection has
-    // cleared it so that the next call fetches "t3".
-    EXPECT_NE(again.value(), "t1");
+  switch (tc.cache) {
+    case CacheAfter::Kept:
+      EXPECT_EQ(again.value(), "t1");
+      EXPECT_EQ(hub.count(kLogin), 2u);
+      break;
+    case CacheAfter::Replaced:
+      // A token that was returned but not stored would show here as "t3" and a third login.
+      ASSERT_TRUE(forced.ok());
+      EXPECT_EQ(again.value(), forced.value());
+      EXPECT_EQ(hub.count(kLogin), 2u);
+      break;
+    case CacheAfter::Cleared:
+      EXPECT_EQ(again.value(), "t3");
+      EXPECT_EQ(hub.count(kLogin), 3u);
+      break;
   }
 }
 
@@ -266,23 +276,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Beszel, BeszelLogin,
     ::testing::Values(
-        LoginCase{"Ok", {200, R"({"token":"abc","extra":{"a":1}})"}, "token abc", false},
-        LoginCase{"EmptyToken", {200, R"({"token":""})"}, "token ", false},
-        LoginCase{"Rejected400", {400, ""}, "sign-in rejected", false},
-        LoginCase{"Rejected401", {401, ""}, "sign-in rejected", false},
-        LoginCase{"Rejected403", {403, ""}, "sign-in rejected", false},
-        LoginCase{"Status402", {402, ""}, "unexpected HTTP 402", true},
-        LoginCase{"Status500", {500, ""}, "unexpected HTTP 500", true},
-        LoginCase{"NoToken", {200, R"({"record":{}})"}, "unexpected response", true},
-        LoginCase{"NullToken", {200, R"({"token":null})"}, "unexpected response", true},
-        LoginCase{"TwoTokens", {200, R"({"token":"a","token":"b"})"}, "unexpected response", true},
-        LoginCase{"Html", {200, "<html>", "text/html"}, "unexpected response", true},
+        LoginCase{"Ok",
+                  {200, R"({"token":"abc","extra":{"a":1}})"},
+                  "token abc",
+                  CacheAfter::Replaced},
+        LoginCase{"EmptyToken", {200, R"({"token":""})"}, "token ", CacheAfter::Replaced},
+        LoginCase{"Rejected400", {400, ""}, "sign-in rejected", CacheAfter::Cleared},
+        LoginCase{"Rejected401", {401, ""}, "sign-in rejected", CacheAfter::Cleared},
+        LoginCase{"Rejected403", {403, ""}, "sign-in rejected", CacheAfter::Cleared},
+        LoginCase{"Status402", {402, ""}, "unexpected HTTP 402", CacheAfter::Kept},
+        LoginCase{"Status500", {500, ""}, "unexpected HTTP 500", CacheAfter::Kept},
+        LoginCase{"NoToken", {200, R"({"record":{}})"}, "unexpected response", CacheAfter::Kept},
+        LoginCase{"NullToken", {200, R"({"token":null})"}, "unexpected response", CacheAfter::Kept},
+        LoginCase{"TwoTokens",
+                  {200, R"({"token":"a","token":"b"})"},
+                  "unexpected response",
+                  CacheAfter::Kept},
+        LoginCase{"Html", {200, "<html>", "text/html"}, "unexpected response", CacheAfter::Kept},
         // PocketBase 0.23+ with MFA on: the right password gets 401 and the MFA id.
         LoginCase{"SecondFactor",
                   {401, R"({"mfaId":"k3v9x2b7q1m4n8p"})"},
                   "Beszel asks for a second sign-in factor; Corvenal signs in with a password "
                   "only: use a hub user without MFA",
-                  false},
+                  CacheAfter::Cleared},
         // PocketBase 0.23+ (Beszel 0.9+) with password sign-in switched off for users.
         LoginCase{
             "PasswordSignInOff",
@@ -290,12 +306,12 @@
                   R"(authentication.","status":403})"},
             "Beszel's password sign-in is switched off on the hub; Corvenal needs a hub "
             "user who signs in with a password",
-            false},
+            CacheAfter::Cleared},
         LoginCase{"Forbidden403OtherMessage",
                   {403, R"({"data":{},"message":"You are not allowed to perform this request.",)"
                         R"("status":403})"},
                   "sign-in rejected",
-                  false}),
+                  CacheAfter::Cleared}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BeszelClientTest, UnreachableHubLeavesTheCacheAlone) {
